The progress window gives a text, a bar with a percentage and sometimes a cancel button, but not how long the work will still take. In a long print run or import, the user has to guess whether to wait, leave or cancel. Once about ten seconds of steps have been measured, the window should show an approximate remaining time under the step's text, in translatable words, and also tell it to a screen reader. Short work should look as it does today, and so should the closing stage that cannot be stopped. The step text that the program reads back must stay free of the estimate.

Today Advance puts the caller's text in the label, gives the dialog the same text as its accessible name, places the window and sets the bar to the bounded step. Nothing in it looks at the time. The percentage tells how many steps are behind, but 40 % means something very different after twenty seconds than after twenty minutes. A user who has to choose between waiting and cancelling needs the second figure as well.

The data for that figure already passes through Advance: each call says which step is reached, and the dialog's maximum says how many there are. The only missing piece is a clock that remembers when the first step was shown and when the current one was reached. Callers then need no new argument and no new call, which matters because printing and other long work use this class in the same way.

The clock has to live as long as the dialog, and the class declaration in the header has no member for it. I keep the header as it is and derive a small StepDialog from QProgressDialog inside the anonymous namespace, holding the clock and the step's text. The constructor creates that type, dialog_ keeps its declared type, and one helper does the cast. The cast is safe because the constructor is where dialog_ is filled. A static map from dialog to clock would also work, but it would need its own clean-up.

The arithmetic depends on what a step number means. The header says that steps run from 1 to the number given and that Advance shows the step, and printing announces page 1 as its first step. I therefore treat the shown step as the one now in progress. The steps done are the current step minus the first one shown, and the steps left include the current one, hence steps - step_ + 1. If some caller announces a step after finishing it, the estimate is one step too long, which is acceptable for an approximate figure.

I take the average over all the steps measured rather than the duration of the latest one. A single slow page or a large record would make a latest-step estimate jump up and down, while the average moves gently. The cost is a slow reaction when the work really changes pace, and for a text rounded to minutes I prefer the calmer figure.

A caller may show the same step twice with different texts. If the average used the present time, each repeat would make the steps already done look slower. So the clock stores reachedMs_ only when the step number rises, and the average is reachedMs_ divided by the steps done. The time spent since then in the current step is subtracted from what is left, and the result is held at zero or above. A repeated step thus counts down instead of up.

If the step number falls, the work has probably started another pass, and the old measure no longer says anything about it. Reach then starts the clock again from that step. The step handed to the clock is the bounded one that also goes to setValue, so a number past the maximum cannot make the count of remaining steps negative.

An estimate made too early is worse than none. I wait until reachedMs_ is at least 10000 milliseconds and at least two steps are done. Work whose steps end sooner never gets the extra line, so its label holds what it holds today. That also keeps quick automated runs away from the new text.

Take 100 steps of three seconds each. At step 4, nine seconds have been measured, and both the present code and the new code show the caller's text alone. At step 5, twelve seconds cover four steps and 96 steps are left, so the calculation gives 12000 * 96 / 4, which is 288000 milliseconds. The present label still holds only the text, whereas the new one adds a second line saying about 5 min.

With 20 steps at the same pace, step 5 leaves 16 steps, or 48000 milliseconds, and the line says less than a minute. With 2000 steps, 1996 are left, which makes 5988000 milliseconds; that rounds to 100 minutes and reads as 1 h 40 min. I round to the nearest minute and test for the hour after rounding, so that 59 and a half minutes become 1 h 00 min and not 60 min. Seconds would suggest a precision that the average does not have.

For the position of the line I consider the bar's format first, since it already carries the percentage. Some styles draw that text beside the bar, where a long one would take the bar's room. A second line in the label avoids this, and the dialog already grows with its label. When the line first appears the window becomes taller, and place centres it again because the size it asks for has changed. The comment there speaks only of a longer text, so it should name this cause too.

Text() currently returns labelText(), and tests compare it with the step texts. With the estimate in the label it would return both lines once the work is slow enough, so a test could pass on a fast machine and fail on a slow one. It has to return the stored step text instead. The accessible name also stays the step's text alone, so that a screen reader does not meet a new window name at each minute. The estimate goes into the accessible description.

LastStep sets the range to a single step and calls Advance(1, text). The pace of the earlier steps says nothing about this stage, so I reset the clock explicitly before that call. Advance then starts a fresh measure with no step done, and the label carries the text alone. The drop in step number would often have the same effect, but the explicit reset states the intention and does not depend on which step came before. The estimate is refreshed only when Advance runs, so during one very long step it stays as it was last written. A timer would not help much, because events mostly pass only at the steps.

The three sentences go through GetLocalizedString with French defaults, like the bar's name. A language table without the new keys shows the French text, so whoever maintains the tables should add them, and any check that compares keys with tables still has to be looked at. A test should pin down that quick steps leave the label equal to Text(), that a run past ten seconds adds the line while Text() keeps the bare step text, and that LastStep shows no estimate. Such a slow run needs real waiting, because the clock cannot be replaced from outside.

@@ -4,6 +4,7 @@
 #include "framework/gui/ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
@@ -16,12 +17,102 @@
 
 namespace {
 
+// An estimate needs this much measured work behind it; shorter work shows
+// none.
+constexpr qint64 measuredMsNeeded = 10000;
+constexpr int measuredStepsNeeded = 2;
+
+constexpr qint64 msPerMinute = 60000;
+
+// Measures the steps already done to estimate the time of those left.
+class StepClock
+{
+public:
+    // The work begins step. The first step starts the measure; a step
+    // backwards starts it afresh, as the work begins another pass.
+    void Reach(int step)
+    {
+        if (!clock_.isValid() || step < step_) {
+            clock_.start();
+            firstStep_ = step;
+            reachedMs_ = 0;
+        } else if (step > step_) {
+            reachedMs_ = clock_.elapsed();
+        }
+        step_ = step;
+    }
+
+    // Forgets the measure: the next step is the first again.
+    void Reset()
+    {
+        clock_.invalidate();
+    }
+
+    // The milliseconds left until the last of steps ends, the current step
+    // included; -1 while too little is measured.
+    qint64 RemainingMs(int steps) const
+    {
+        const int done = step_ - firstStep_;
+        if (!clock_.isValid() || done < measuredStepsNeeded || reachedMs_ < measuredMsNeeded)
+            return -1;
+        // Measured up to the start of the current step, so that a step
+        // shown twice does not make the steps before it look slower.
+        const qint64 left = reachedMs_ * (steps - step_ + 1) / done;
+        const qint64 spent = clock_.elapsed() - reachedMs_;
+        return qMax<qint64>(left - spent, 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstStep_ = 0;
+    int step_ = 0;
+    // When the current step began, counted from the first one.
+    qint64 reachedMs_ = 0;
+};
+
+// The dialog with the measure of its steps, and the text of the step
+// without the remaining time that the label may show below it.
+class StepDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    StepClock clock;
+    QString stepText;
+};
+
+// ProgressWindow makes its dialog as a StepDialog.
+StepDialog* stepDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<StepDialog*>(dialog.data());
+}
+
 ProgressWindow::Observer& observer()
 {
     static ProgressWindow::Observer watcher;
     return watcher;
 }
 
+// The remaining time in words, to the minute: the estimate is no finer.
+// Empty without an estimate.
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return QString();
+    if (remainingMs < msPerMinute)
+        return GetLocalizedString(QStringLiteral("ProgressWindow.ResteCourt"),
+                                  QStringLiteral("Temps restant\u00A0: moins d'une minute"));
+    const qint64 minutes = (remainingMs + msPerMinute / 2) / msPerMinute;
+    if (minutes < 60)
+        return GetLocalizedString(QStringLiteral("ProgressWindow.ResteMinutes"),
+                                  QStringLiteral("Temps restant\u00A0: environ %1\u00A0min"))
+            .arg(minutes);
+    return GetLocalizedString(QStringLiteral("ProgressWindow.ResteHeures"),
+                              QStringLiteral("Temps restant\u00A0: environ %1\u00A0h\u00A0%2\u00A0min"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QList<QPointer<QProgressDialog>>& running()
 {
     static QList<QPointer<QProgressDialog>> windows;
@@ -31,7 +122,7 @@
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, int steps, const QString& cancelText)
-    : dialog_(new QProgressDialog(parent)), cancellable_(!cancelText.isEmpty())
+    : dialog_(new StepDialog(parent)), cancellable_(!cancelText.isEmpty())
 {
     // Named for a screen reader, and its percentage written as the other
     // texts write it, the sign apart from the number.
@@ -61,12 +152,20 @@
 {
     if (!dialog_)
         return false;
-    dialog_->setLabelText(text);
-    // The window has no title: a screen reader names it by what it shows.
+    const int reached = qBound(0, step, dialog_->maximum());
+    StepDialog* dialog = stepDialog(dialog_);
+    dialog->stepText = text;
+    dialog->clock.Reach(reached);
+    const QString remaining = remainingText(dialog->clock.RemainingMs(dialog_->maximum()));
+    dialog_->setLabelText(remaining.isEmpty() ? text : text + QLatin1Char('\n') + remaining);
+    // The window has no title: a screen reader names it by its step. The
+    // remaining time only describes it, so that the name does not change
+    // with every minute.
     dialog_->setAccessibleName(text);
+    dialog_->setAccessibleDescription(remaining);
     place();
     // setValue lets the events through while the window is modal.
-    dialog_->setValue(qBound(0, step, dialog_->maximum()));
+    dialog_->setValue(reached);
     // At the first step setValue only starts a timer to show the window.
     if (!dialog_->isVisible())
         dialog_->show();
@@ -84,6 +183,8 @@
         dialog_->setCancelButton(nullptr);
         cancellable_ = false;
     }
+    // The steps measured so far say nothing of how long this one takes.
+    stepDialog(dialog_)->clock.Reset();
     dialog_->setRange(0, 1);
     Advance(1, text);
 }
@@ -92,8 +193,9 @@
 {
     // Placed here before it shows, not by QDialog, which centres the window
     // at its size before it grows to hold its text. Placed again when a
-    // longer text made it grow, so that it stays in the middle: a new text
-    // already grows it, to the right.
+    // longer text or the line of the remaining time made it grow, so that
+    // it stays in the middle: a new text already grows it, to the right
+    // and downwards.
     // Polished, it asks for the size it shows at.
     dialog_->ensurePolished();
     QSize size = dialog_->sizeHint();
@@ -137,7 +239,8 @@
 
 QString ProgressWindow::Text() const
 {
-    return dialog_ ? dialog_->labelText() : QString();
+    // Not the label, which may show the remaining time as well.
+    return dialog_ ? stepDialog(dialog_)->stepText : QString();
 }
 
 bool ProgressWindow::IsVisible() const
